Restructure how AudioPlayer gets a queued message into the ring. Today the playing tick picks a message, runs the catch-up, writes and decides about stopping in one loop. Start-up and playing also each work out a message's ring bytes in their own way, and start-up builds a whole buffer of zeros for silence that playing manages without.

Choosing a message should be separate from writing it and from stopping, and both paths should share one rule for silence and decoded sound. What is heard, the counters, the published latency and when playback stops must stay as they are.

The playing tick does too much in one place. After it has checked that the ring has room, it enters a loop that pops messages, computes the latency, decides whether a catch-up starts, writes the chosen message and returns from the whole function. If the loop ends without a write, the code after it decides whether to begin a stop. To follow the stop decision, a reader has to trace every `break` and `return` in the loop.

The hardest part to follow is `nothingThisTick`. It exists because leaving the loop can mean three things: the queue is empty, the front message has another quality, or the one-per-tick flag allowed only a single drop. The first two may lead to a stop, and the third must not. The loop expresses this with two booleans declared far above the condition that reads one of them.

The second problem is that the step from a message to ring bytes is written twice. While playing, silence leaves `block` empty and sets only `size`, and the comment there says that `writeRingLocked` then fills the range with zeros. At start-up, silence is turned into a `std::vector` of zeros, and `block` points into it. Both give the same sound, but start-up allocates and copies memory for something the write function already does by itself.

An example shows the difference. A start-up message that announces 176,400 bytes of silence makes the present code allocate a vector of 176,400 zeros and pass it on to be copied into the locked region. With the shared rule, the block stays empty and the size is 176,400. `writeRingLocked` then receives an empty span and a count, exactly as it does for silence in the playing path, and the ring holds the same zeros.

For choosing a message I use `selectMessageLocked`, which the class already declares with `now`, `bufferedMs` and a reference to `otherQuality`. That matches what the loop needs, so the header can stay untouched. The loop becomes the body of that function almost as it stands, and `playingTickLocked` keeps only the write and the stop decision.

The declared signature returns an optional message and has one output flag, so it has no separate slot for the one-per-tick case. I represent that case as a `Queued` without bytes. A real queued message cannot look like this, because the parser refuses anything shorter than its 6-byte head and malformed messages are dropped on arrival. The caller therefore tests `bytes.empty()`, writes nothing and returns, which is what `nothingThisTick` achieves today.

I considered letting the caller read the show flag again and compare the dropped count before and after the call. That would load an atomic flag twice in one tick, and the server can change it in between, so the two reads could disagree. I also considered returning no message for a single drop, but then the caller could not tell it from an empty queue and would begin a stop one tick too early.

Take D as 2000 ms, with 400 ms buffered and one queued message whose latency comes to 6500 ms. The limit for starting a catch-up is three times D, or 6000 ms, so the message is late, and it is not under D plus 1000 either. With the one-per-tick flag set, the present loop counts one drop, sets `nothingThisTick` and returns without stopping. In the new form, `selectMessageLocked` counts the same drop and returns a message without bytes, and the tick returns without stopping as well.

Without the flag, the same input takes the other route. The message is dropped, the next pass finds the queue empty, and the function returns no message. Since 400 is not above `kStopAtMs`, which the comment gives as 500 ms, `beginStopLocked` is called with `true`, because `otherQuality` is still false. The present code reaches the same call with the same argument, so the stop still counts as an underflow.

The quality change needs the same care. The front message is inspected under the queue mutex and stays in the queue, so that start-up can begin with it later. `otherQuality` becomes true and no message is returned, and the caller passes `false` to `beginStopLocked`. If the loop has already dropped late messages in this tick, the outcome is still the same, because the present loop also breaks out with the flag set in that case.

For the ring bytes I add a small file-local struct and a function that fills it from the parsed message and the optional PCM. Silence gives an empty span and the announced length, decoded sound gives its byte view and size, and a failed decode gives a size of zero. `decodeLocked` remains the only route to the decoder and is still called only for messages that are not silence, so the decoder's state advances as it does now. Binding the result as `block` and `size` lets the rest of `writeMessageLocked` keep its names.

At start-up, the check for an unusable message has to move from `block.empty()` to `size == 0`. An empty block now also describes valid silence, so testing the span would throw away every silent first message. A silence length of 0 still has a size of zero and is still counted as undecodable. The clamp also has to use `size`, since `block.size()` is zero for silence. Subtracting `count` unconditionally is safe, because `count` is the minimum of `size` and the free space, so the difference is zero when everything fits.

The lifetime of the byte view does not change. The decoder's PCM stays valid until the next decode, and both paths write the block before they decode anything else. The zeros vector was the only local storage that `block` depended on at start-up, and nothing refers to it any more. The queue mutex is still held only while the front is inspected and popped, so writing and decoding stay outside it.

Tests should pin the cases where the two forms could drift apart. One should start playback with a silent message and check that the buffered time equals its announced length, and another should confirm that zero-length silence counts as undecodable. A third should set the one-per-tick flag with little left in the ring, and check that one message is dropped and draining begins only on the following tick, once the queue is empty. A last one should change the quality after a catch-up and check that the underflow count does not rise.

@@ -41,6 +41,24 @@
 std::span<const uint8_t> bytesOf(std::span<const int16_t> pcm)
 {
     return {reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size_bytes()};
+}
+
+// What one message puts into the ring: `size` bytes taken from `block`, or zeros if `block` is empty.
+struct RingBlock {
+    std::span<const uint8_t> block;
+    uint32_t size = 0;
+};
+
+// Silence has only its announced length, and writeRingLocked fills that range with zeros. Without
+// PCM, a message that is not silence has a size of 0.
+RingBlock ringBlockOf(const AudioMessage& message, std::optional<std::span<const int16_t>> pcm)
+{
+    if (message.silence)
+        return {{}, message.silenceBytes};
+    if (!pcm)
+        return {};
+    const std::span<const uint8_t> block = bytesOf(*pcm);
+    return {block, static_cast<uint32_t>(block.size())};
 }
 
 }  // namespace
@@ -219,23 +237,40 @@
         return;
 
     bool otherQuality = false;
-    bool nothingThisTick = false;
+    if (std::optional<Queued> message = selectMessageLocked(now, bufferedMs, otherQuality)) {
+        // Without bytes, a late message was dropped and nothing more is taken in this tick.
+        if (!message->bytes.empty())
+            writeMessageLocked(*message, result);
+        return;
+    }
+    // Stops only once the queue is spent or the quality changed, and no more than 500 ms is left
+    // to hear. A quality change is not counted as an underflow.
+    if (bufferedMs <= kStopAtMs)
+        beginStopLocked(!otherQuality);
+}
+
+// Takes the next message to write from the queue, dropping late ones in a catch-up. Gives none when
+// the queue is spent or its front has another quality, which sets otherQuality. Gives one without
+// bytes when a late message was dropped and the rest must wait for the next tick.
+std::optional<AudioPlayer::Queued> AudioPlayer::selectMessageLocked(uint32_t now, uint32_t bufferedMs,
+                                                                    bool& otherQuality)
+{
     const uint32_t windowMs = historyWindowMs();
     const uint32_t catchUpAbove = threeTimes(windowMs);
     const uint64_t keepBelow = uint64_t{windowMs} + kCatchUpToMs;
     const bool onePerTick = (showState().showFlags.load() & kFlagCatchUpOnePerTick) != 0;
     bool catchingUp = false;
-    // Pops messages until one is written. A message of another quality is left in the queue, so
+    // Pops messages until one is chosen. A message of another quality is left in the queue, so
     // start-up can begin with it once this ring has stopped.
     for (;;) {
         Queued message;
         {
             std::lock_guard guard(m_queueMutex);
             if (m_queue.empty())
-                break;
+                return std::nullopt;
             if ((m_queue.front().qualityByte & AudioMessage::kQualityMask) != m_quality) {
                 otherQuality = true;
-                break;
+                return std::nullopt;
             }
             message = std::move(m_queue.front());
             m_queue.pop_front();
@@ -250,29 +285,18 @@
         // falls under D+1000. With D=2000, a latency of 6500 starts one, and messages are dropped
         // until one is under 3000.
         if (!catchingUp) {
-            if (m_latencyMs <= catchUpAbove) {
-                writeMessageLocked(message, result);
-                return;
-            }
+            if (m_latencyMs <= catchUpAbove)
+                return message;
             catchingUp = true;
         }
-        if (m_latencyMs < keepBelow) {
-            writeMessageLocked(message, result);
-            return;
-        }
+        if (m_latencyMs < keepBelow)
+            return message;
         ++m_counters.dropped;
-        // With this show flag set, only one message is dropped per tick, and the tick returns
-        // without stopping.
-        if (onePerTick) {
-            nothingThisTick = true;
-            break;
-        }
-    }
-    // Stops only once the queue is spent or the quality changed, and no more than 500 ms is left
-    // to hear. A quality change is not counted as an underflow.
-    if (nothingThisTick || bufferedMs > kStopAtMs)
-        return;
-    beginStopLocked(!otherQuality);
+        // With this show flag set, only one message is dropped per tick. The result without bytes
+        // makes the tick return without stopping.
+        if (onePerTick)
+            return Queued{};
+    }
 }
 
 // Waits until the queued stamps span D, shows that fill on the meter, then starts the ring with
@@ -323,18 +347,9 @@
             if (m_decoder.open(parsed->qualityIndex))
                 m_decoderQuality = parsed->qualityIndex;
         }
-        std::vector<uint8_t> zeros;
-        std::span<const uint8_t> block;
-        if (parsed->silence) {
-            // Silence becomes zeros of the announced length. A silence length of 0 leaves the
-            // block empty, so the message counts as undecodable.
-            zeros.assign(parsed->silenceBytes, 0);
-            block = zeros;
-        } else if (std::optional<std::span<const int16_t>> pcm = decodeLocked(message)) {
-            block = bytesOf(*pcm);
-        }
-        // A block of no bytes is no block.
-        if (block.empty()) {
+        const auto [block, size] = ringBlockOf(*parsed, parsed->silence ? std::nullopt : decodeLocked(message));
+        // A size of 0 gives no sound, whether the decode failed or the silence has a length of 0.
+        if (size == 0) {
             ++m_counters.undecodable;
             continue;
         }
@@ -358,9 +373,8 @@
         m_lastMessageTime = parsed->timeStampMs;
         // With the totals at zero, the free space is the ring minus the history reserve. Anything
         // beyond it is cut off and counted.
-        const uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(block.size()), freeRingBytesLocked());
-        if (count < block.size())
-            m_counters.clampedBytes += block.size() - count;
+        const uint32_t count = std::min(size, freeRingBytesLocked());
+        m_counters.clampedBytes += size - count;
         if (!writeRingLocked(0, block, count)) {
             releaseOutputLocked();
             result.deviceLost = true;
@@ -427,15 +441,7 @@
         result.repaintMeter = true;
     }
 
-    std::span<const uint8_t> block;
-    uint32_t size = 0;
-    // For silence the block stays empty, so writeRingLocked fills the range with zeros.
-    if (parsed->silence) {
-        size = parsed->silenceBytes;
-    } else if (std::optional<std::span<const int16_t>> pcm = decodeLocked(message)) {
-        block = bytesOf(*pcm);
-        size = static_cast<uint32_t>(block.size());
-    }
+    const auto [block, size] = ringBlockOf(*parsed, parsed->silence ? std::nullopt : decodeLocked(message));
     const uint32_t count = std::min(size, freeRingBytesLocked());
     m_counters.clampedBytes += size - count;
     // Nothing decoded, or no free room at all, counts a non-silent message as undecodable.
